The section list relies on its boundaries being ascending and distinct, none below the floor, with a count that fits the array. When an edit breaks that, nothing happens at the time, and the damage surfaces later as a wrong section start or a bad saved header. Please add a build option, `SECTION_LIST_CHECKS`, off by default. When it is on, the program should stop with a message on stderr as soon as Add, TruncateAt, CutOut, ShiftFrom, Load, Swap or Exchange leaves the live boundaries broken. The message should give the operation, the rule and the values. Ordinary builds must behave as they do today.

The operations in this class change the live array, count and floor in place, and each trusts its arguments. ShiftFrom adds `count` to each boundary at or past `position` and returns. Load copies what it is given. Swap and Exchange bring in whatever the other copy holds. None of them looks at the result, so a bad argument or a bad copy is accepted as quietly as a good one.

The rules themselves are clear: at most ten distinct ascending positions, and a floor that the history cannot go below. The document class forwards its section calls straight to this list, so nothing in those forwarding functions catches a mistake either. A broken list is probably noticed only when a section start comes out wrong or a saved drawing is reopened, by which time the operation that caused it is long past.

ShiftFrom shows this well. Take boundaries {10,20,30}, floor 0, and a call with position 20 and count -15. Today 10 stays, 20 becomes 5 and 30 becomes 15, so the list holds {10,5,15} and the function returns normally. With the option on, the same call leaves the same values, but the check then sees 5 after 10 and stops with "CSectionList::ShiftFrom: boundaries not ascending (floor 0, count 3: 10 5 15)".

Load is the other useful example. Given floor 0, count 3 and the entries 10, 10 and 30, the loop copies them as they are, and the duplicate stays in the list. In a checking build the second 10 is not greater than the first, so the program stops at Load and prints 10 10 30. Without a check there, the next edit to the list would be blamed for something it did not do.

I make this a compile-time option and not permanent behaviour. Correcting the list silently would change results that callers and undo steps depend on, and it would hide the mistake that I want to expose. Aborting in every build is worse still, because a user would lose a drawing over a misplaced section boundary. So `SECTION_LIST_CHECKS` defaults to 0, and a developer sets it to 1 for this source file when hunting a fault.

A plain `assert` is the obvious alternative, but it is tied to `NDEBUG`. That would switch the check on in every debug build and make it unavailable in an optimised one. It also prints only the failed expression and its place in the source, whereas here the useful facts are the operation, the floor, the count and the boundaries. A small function that writes those to stderr and calls `std::abort` gives a readable message and still stops in a debugger at the right call.

The rules go into one helper, `BrokenRule`, which returns a short text for the first rule broken or `nullptr` when the list is sound. It tests the count first, because the loop over the boundaries is bounded only by that count and must not run past the array. The printing loop in `CheckBoundaries` is also bounded by `kMax`, since it has to cope with exactly the case where the count is too large. A negative count prints no boundaries at all.

The floor needs care. The class describes the boundaries as all above it, but TruncateAt called with the floor as its position can leave the first boundary exactly on the floor. Cutting a drawing back to the start of its first section is probably ordinary use, so stopping there would make the option a nuisance. The check therefore rejects only a boundary below the floor. Only the first boundary can sit on the floor, because each later one must be greater than the one before it.

Each call to the check comes after the operation has finished, when the array, count and floor agree again. In CutOut that means after the floor is set to 0 for an entire cut; checking any earlier would compare moved boundaries with the old floor. In TruncateAt it comes after the loop, so the call runs whether or not a boundary was moved. Add has to keep the result of `AddSectionBoundary` in a local, so that the check can run before that same value is returned.

Save needs no check, because it only copies the live list and does not change it. Swap and Exchange do need one, since they install a copy that may have been taken at a bad moment. Only the live side is examined after an exchange. The copy handed back came from the live list and was subject to the check when it was last changed by one of these operations. The option does not try to prove that a call was sensible: a wrong shift that still leaves the boundaries ascending passes.

With the option off, `CheckBoundaries` has an empty body and the rule code is not compiled. The calls pass the members by value or by const reference, so they have no effect on the stored state, and every result stays the same. Keeping the function in both configurations means the operations themselves need no preprocessor conditions. The extra standard headers are for the printing, the abort and nothing else.

The existing tests should pass unchanged in a default build. In a checking build, a test for ShiftFrom with {10,20,30}, position 20 and count -15 should expect the process to stop with the message above, while a count of 5 should give {10,25,35} and continue. TruncateAt at the floor deserves a case that must not stop. If any present test loads a bad count or unordered entries on purpose, it would stop in a checking build, so that still has to be checked before the option is used for the whole test suite.

@@ -6,7 +6,54 @@
  * and kMax, so a count out of range never indexes past the array.
  */
 #include "core/model/CSectionList.h"
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+// Build this file with SECTION_LIST_CHECKS set to 1 to stop the program at the operation that
+// leaves the live boundaries broken. Off by default: a user's drawing should survive a bad
+// boundary, while a developer wants to see where it came from.
+#ifndef SECTION_LIST_CHECKS
+#define SECTION_LIST_CHECKS 0
+#endif
+
+namespace {
+
+#if SECTION_LIST_CHECKS
+// The first rule the boundaries break, or nullptr when they keep them all.
+const char* BrokenRule(const SectionArray& sections, int count, int floor)
+{
+    if (count < 0 || count > CSectionList::kMax)
+        return "count out of range";
+    for (int i = 0; i < count; ++i) {
+        const int b = sections[static_cast<size_t>(i)];
+        // The first boundary may stand on the floor itself: TruncateAt(floor) puts it there.
+        if (b < floor)
+            return "boundary below the floor";
+        if (i > 0 && b <= sections[static_cast<size_t>(i - 1)])
+            return "boundaries not ascending";
+    }
+    return nullptr;
+}
+
+// Called at the end of an operation, once the array, count and floor agree again.
+void CheckBoundaries(const char* operation, const SectionArray& sections, int count, int floor)
+{
+    const char* rule = BrokenRule(sections, count, floor);
+    if (!rule)
+        return;
+    std::fprintf(stderr, "CSectionList::%s: %s (floor %d, count %d:", operation, rule, floor, count);
+    // The count may be the broken part, so kMax bounds this loop too.
+    for (int i = 0; i < count && i < CSectionList::kMax; ++i)
+        std::fprintf(stderr, " %d", static_cast<int>(sections[static_cast<size_t>(i)]));
+    std::fputs(")\n", stderr);
+    std::abort();
+}
+#else
+void CheckBoundaries(const char*, const SectionArray&, int, int) {}
+#endif
+
+} // namespace
 
 bool CSectionList::Contains(int position) const
 {
@@ -18,7 +65,9 @@
 
 bool CSectionList::Add(int position)
 {
-    return AddSectionBoundary(m_sections, m_count, m_floor, position);
+    const bool added = AddSectionBoundary(m_sections, m_count, m_floor, position);
+    CheckBoundaries("Add", m_sections, m_count, m_floor);
+    return added;
 }
 
 void CSectionList::TruncateAt(int position)
@@ -35,6 +84,7 @@
             break;
         }
     }
+    CheckBoundaries("TruncateAt", m_sections, m_count, m_floor);
 }
 
 void CSectionList::CutOut(int from, int to, bool entire)
@@ -56,6 +106,8 @@
     m_count = count;
     if (entire)
         m_floor = 0;
+    // Only now: an entire cut is measured against the new floor.
+    CheckBoundaries("CutOut", m_sections, m_count, m_floor);
 }
 
 void CSectionList::ShiftFrom(int position, int count)
@@ -64,6 +116,7 @@
     for (int i = 0; i < m_count && i < kMax; ++i)
         if (m_sections[static_cast<size_t>(i)] >= position)
             m_sections[static_cast<size_t>(i)] += count;
+    CheckBoundaries("ShiftFrom", m_sections, m_count, m_floor);
 }
 
 void CSectionList::Load(int floor, int count, const int32_t* sections)
@@ -75,6 +128,8 @@
     m_sections.fill(0);
     for (int i = 0; i < count && i < kMax; ++i)
         m_sections[static_cast<size_t>(i)] = sections[i];
+    // Checked here so that bad input is not blamed on the first edit after it.
+    CheckBoundaries("Load", m_sections, m_count, m_floor);
 }
 
 void CSectionList::Save()
@@ -94,6 +149,7 @@
     // Exchange every entry: swapping only the first count entries loses boundaries on the
     // undo/redo round trip when the two counts differ.
     std::swap(m_sections, m_savedSections);
+    CheckBoundaries("Swap", m_sections, m_count, m_floor);
 }
 
 // Swapping with the undo step's copy makes the operation its own inverse: a second Exchange with
@@ -103,4 +159,5 @@
     std::swap(m_floor, c.floor);
     std::swap(m_count, c.count);
     std::swap(m_sections, c.sections);
+    CheckBoundaries("Exchange", m_sections, m_count, m_floor);
 }
